When a whole-record check in the Orvix tests fails, the output rarely shows what went wrong. gtest prints only the start of each 65548-byte record, so a stray byte further in leaves two identical-looking dumps. The test for a missing service also checks the response once, after all its socket paths, so the output doesn't say which path touched it. A failed comparison should say how many bytes differ, where the differences begin and end, which record field they fall in, and both values for the first few. The missing-service check should name the path. What counts as a pass must not change.

The Orvix tests compare complete ComponentMessage records: the request as the service received it, the response after a good answer, and the response after a failed exchange. Each comparison is an EXPECT_EQ on two vectors of kSize bytes, which is 65548. As checks they are right, because they catch a single wrong byte anywhere in the record. The weakness is in what they print when they fail.

gtest prints at most the first 32 elements of a container and then an ellipsis. It prints both vectors that way and adds no position of the first mismatch. The header takes 10 bytes, so only the first 22 payload bytes ever reach the output. A byte of an old answer left further in, or a wrong last byte, gives two dumps that look the same, and whoever reads them has to add a loop or start a debugger to find the offset.

Take the falling-sizes test in the round where size is 300, and suppose the client failed to clear bytes 300 to 3999, which still hold 0x3c from a longer answer. With the present line, both dumps start with 2, nine zeros and then 0x3c up to element 31, and the only other information is the streamed 300. With the new check the message reads "differing bytes: 3700, the last at byte 3999, data[3989]". Eight lines follow, starting with "byte 300, data[290]: got 0x3c, want 0x00". That shows directly that the tail past the answer was kept.

I put the comparison into a function, same_record, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. The result carries its own text, and the callers can still stream size or f.name behind it as they do now. The alternative is to keep EXPECT_EQ and stream a description of the difference after it. That would print the two useless dumps as well, and each call site would have to pass both records twice. Another option is a loop of EXPECT_EQ over single bytes, but a leftover of thousands of bytes would then produce thousands of failures.

The message has to stay short for the same reason. I spell out the first eight differences and give the total count and the last position. For a contiguous leftover, the first offset, the last offset and the count together describe the whole run. For a single wrong byte, the one listed line says everything.

Raw offsets alone are awkward, because the tests set payload bytes through data, whose index is 10 lower than the offset in the record. A small function, field_at, translates an offset into the field name, or into data with its index. It uses the offset constants that platform/records.h already defines, so there is no second copy of the layout. That header has no constant for the reserved byte, but it is the only byte between target and status, so everything above the target offset and below the status offset is reserved.

The two vectors can also differ in length. The captured request is empty when the stand-in could not read a valid frame, and indexing it against a full record would then run past its end. I therefore compare the sizes first and report them, for example "got 0 bytes, want 65548". Only vectors of equal size reach the loop. Success is returned exactly when the sizes match and no byte differs, which is the same condition as vector equality, so no check becomes weaker or stricter.

The missing-service test needs one more step. It calls send_orvix_command for every path, and only after the loop and the unsetenv does it compare the response with its 0xa5 filling. If one path zeroed the status byte at offset 4, the present output would show that byte, since it lies within the first 32, but it would not say which path did it. I move the comparison into the loop and stream path behind it. The first failure then names the responsible path along with "byte 4, status: got 0x00, want 0xa5". Later paths would fail as well, because the response is not refilled, but the first message is the one that counts.

Moving that check loses nothing. Nothing between its new position in the last round and its old position writes to the response, so the final state is still verified. The two earlier rounds are now verified too, and they pass whenever the old check passes, because a path that changed the response would leave it changed for the comparison at the end. The contract in platform/orvix.h also says that a transport failure leaves the response untouched.

No new include is needed: cstdio is already there for snprintf, and std::string is in use in this test. The equal case is exercised by the five converted checks on every run. The failure text deserves a look with two hand-made vectors: one difference in the header, one at byte 65547, which must read data[65537], and one pair of unequal length. A run of more than eight differences should list eight lines and still report the full count.

@@ -63,6 +63,57 @@
 std::vector<uint8_t> bytes_of(const ComponentMessage &m) {
     const auto *p = reinterpret_cast<const uint8_t *>(&m);
     return std::vector<uint8_t>(p, p + kSize);
+}
+
+// The field that holds a byte of the record, in the terms the tests use to set it: byte 310 is
+// data[300].
+std::string field_at(std::size_t at) {
+    if (at >= COMPONENT_MESSAGE_HEADER_SIZE) {
+        return "data[" + std::to_string(at - COMPONENT_MESSAGE_HEADER_SIZE) + "]";
+    }
+    if (at >= COMPONENT_MESSAGE_LENGTH_OFFSET) {
+        return "length";
+    }
+    if (at >= COMPONENT_MESSAGE_STATUS_OFFSET) {
+        return "status";
+    }
+    if (at > COMPONENT_MESSAGE_TARGET_OFFSET) {
+        return "reserved";
+    }
+    return at == COMPONENT_MESSAGE_TARGET_OFFSET ? "target" : "command";
+}
+
+// Compares two whole records. gtest prints no more than the first 32 elements of a container, so
+// EXPECT_EQ would not show a difference further in; a failure here names the bytes that differ.
+testing::AssertionResult same_record(const std::vector<uint8_t> &got,
+                                     const std::vector<uint8_t> &want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << "got " << got.size() << " bytes, want " << want.size();
+    }
+    // A leftover can be thousands of bytes long: the first few differences are spelled out, and
+    // the count and the last position tell how far the rest goes.
+    constexpr std::size_t kListed = 8;
+    std::size_t differing = 0;
+    std::size_t last = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) {
+            continue;
+        }
+        if (differing < kListed) {
+            char values[48];
+            std::snprintf(values, sizeof values, ": got 0x%02x, want 0x%02x", got[i], want[i]);
+            listed += "\n  byte " + std::to_string(i) + ", " + field_at(i) + values;
+        }
+        ++differing;
+        last = i;
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "differing bytes: " << differing << ", the last at byte "
+                                       << last << ", " << field_at(last) << listed;
 }
 
 // The record the stand-in received, shared with the test thread.
@@ -107,14 +158,14 @@
     // The call returns 0 although the answer carries status -7: the return value reports the
     // exchange, and the service's verdict stays in the record.
     ASSERT_EQ(send_orvix_command(request.get(), response.get(), 5), 0);
-    EXPECT_EQ(seen.get(), bytes_of(*request));
+    EXPECT_TRUE(same_record(seen.get(), bytes_of(*request)));
     std::vector<uint8_t> want(kSize, 0);
     want[0] = 2;
     want[2] = 9;
     testutil::put32(want, 4, -7);
     want[10] = 0x55;
     want[kSize - 1] = 0x99;
-    EXPECT_EQ(bytes_of(*response), want);
+    EXPECT_TRUE(same_record(bytes_of(*response), want));
     // The counter isn't reset between tests, so this also covers sends made earlier in the
     // process.
     EXPECT_EQ(sends_without_nosignal, 0);
@@ -150,7 +201,7 @@
         want[0] = 2;
         std::fill(want.begin() + 10, want.begin() + static_cast<std::ptrdiff_t>(size),
                   uint8_t{0x3c});
-        EXPECT_EQ(got, want) << size;
+        EXPECT_TRUE(same_record(got, want)) << size;
     }
 }
 
@@ -285,7 +336,7 @@
         // Bytes of a broken answer must not reach the caller, not even when half of the body had
         // arrived. A client that received straight into the response would fail the short-body
         // case.
-        EXPECT_EQ(bytes_of(*response), std::vector<uint8_t>(kSize, 0xa5)) << f.name;
+        EXPECT_TRUE(same_record(bytes_of(*response), std::vector<uint8_t>(kSize, 0xa5))) << f.name;
     }
     EXPECT_EQ(sends_without_nosignal, 0);
 }
@@ -302,9 +353,11 @@
     for (const std::string &path : paths) {
         ::setenv("ORVIX_SOCKET", path.c_str(), 1);
         EXPECT_NE(send_orvix_command(&request, response.get(), 2), 0) << path;
+        // Checked for each path, so that the first failure names the one that touched the
+        // response.
+        EXPECT_TRUE(same_record(bytes_of(*response), std::vector<uint8_t>(kSize, 0xa5))) << path;
     }
     ::unsetenv("ORVIX_SOCKET");
-    EXPECT_EQ(bytes_of(*response), std::vector<uint8_t>(kSize, 0xa5));
     EXPECT_NE(send_orvix_command(nullptr, response.get(), 2), 0);
     EXPECT_NE(send_orvix_command(&request, nullptr, 2), 0);
 }
